The file list tests leave parts of the documented behaviour of utFFL_FileList unchecked. No test builds into a list that already holds entries, so appending, the start id of a second build and the maximum count across builds could break unnoticed. The ordering checks use names that sort the same way with or without regard to case. Please cover repeated builds, lookup when two entries share an id, rebuilding after DeleteAll, and case-insensitive order of folders and names. Menus depend on the right file standing behind each id, so check ids together with order.

BuildFileList is documented in its header as a call that appends: it adds the matching files with ids from firstId on, stops when the list holds maxCount entries, and answers the number of entries in the list. The comment at the top of the tests only says that it returns the number of entries, which reads as if each call starts afresh. The tests follow the same reading, because none of them builds into a list that already has something in it.

The maximum count shows the gap well. MaxCountStopsTheBuild passes a maximum of 1 to an empty list and expects one entry, A.gvx. On an empty list, a limit on the whole list and a limit on one call give the same result, so an implementation that counted only the files of the current call would still pass. The two readings differ only when entries exist before the call.

The order check has a similar blind spot. It expects A.gvx, b.gvx and c.txt, followed by a.txt from Sub. A plain character comparison also puts capital A before small b and small b before small c, and the root path sorts before root/Sub in either case. The header promises folders by path and then names within a folder, both without regard to case, yet a case-sensitive sort would satisfy this expectation. I need names where the two comparisons disagree.

For that I add C.gvx to the root and use the folders alpha and Beta. A case-sensitive sort of the root's .gvx files gives A.gvx, C.gvx, b.gvx, while the documented order gives A.gvx, b.gvx, C.gvx. Likewise, case-sensitive folder order puts Beta before alpha. I place z.gvx in alpha and a.gvx in Beta, so the expected tail is z.gvx and then a.gvx. That also shows that the folder is compared before the file name, since a sort by name alone would put a.gvx ahead of z.gvx.

The existing pattern test collects the file names in a loop and compares them, then looks up one id separately. Several new cases need order and ids together, so I put that loop into a fixture helper, Entries, which turns each entry into its id and file name. The pattern test then expects 1 A.gvx, 2 b.gvx, 3 c.txt and 4 a.txt. This keeps the name and order check and also ties every id to its file. The lookup of id 4 stays, because Entries does not cover the path. I could repeat GetEntry calls in each test instead, but one list comparison is shorter and shows the whole list when it fails.

For the limit across builds, I first build the two root files with ids from 100 and no limit, then build Sub, which holds d.gvx and e.gvx, with ids from 200 and a maximum of 3. The documented result is 3, with the entries 100 A.gvx, 101 b.gvx and 200 d.gvx. If the limit applied to one call only, both files from Sub would fit and the answer would be 4. The existing test with a maximum of 1 also moves to Entries, so it now checks that the list has exactly one entry and that its id is 100.

A second build can also hand out an id that is already in use. The header says that FindPathById answers the path of the first entry with the id, so I build the .gvx files from 100 and then the .txt file from 101. The ids are then 100, 101 and 101, and the lookup of 101 must give the path of b.gvx rather than c.txt. The same case pins that the second build starts at its own firstId and does not continue from the previous one.

DeleteAll is checked today by a count of 0 and an empty lookup for 33400, but the list is not used again afterwards. I continue that test with a new build from id 1 and expect 1 A.gvx and 2 b.gvx. This would catch entries or counters that survive the clearing, which matters to a caller that refills the same list object.

In the new repeated builds, the later files also sort after the earlier ones, by folder or by name. I do this on purpose: the header says both that files are appended and that the list has a stable order, and it does not spell out what happens when a later build brings files that sort earlier. The tests should not settle that question by accident. The expectations come from the header's wording, so if one of them fails, the first thing to check is whether the implementation or the header is wrong. Finally, the opening comment should say that BuildFileList appends, because the new cases rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds file lists from a small temporary directory and checks their order, ids and lookups.
  * BuildFileList takes a folder, patterns, a subfolder flag, the first id and a maximum count; it
- * returns the number of entries, which are then read by index or by id.
+ * appends to the list and returns the number of entries the list then holds. Entries are read by
+ * index or by id.
  */
 #include "util/utFFL_FileList.h"
 
@@ -25,6 +26,13 @@
     void Touch(const QString& relative) {
         QFile file(temp.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Each entry in list order as "id fileName", so one comparison covers count, order and ids.
+    static QStringList Entries(const utFFL_FileList& list) {
+        QStringList entries;
+        for (int i = 0; i < list.GetCount(); ++i)
+            entries << QStringLiteral("%1 %2").arg(list.GetEntry(i)->id).arg(list.GetEntry(i)->fileName);
+        return entries;
     }
     QTemporaryDir temp;
 };
@@ -51,7 +59,19 @@
 TEST_F(utFFL_FileListTest, MaxCountStopsTheBuild) {
     utFFL_FileList list;
     EXPECT_EQ(list.BuildFileList(temp.path(), {QStringLiteral("*.gvx")}, false, 100, 1), 1);
-    EXPECT_EQ(list.GetEntry(0)->fileName, QStringLiteral("A.gvx"));
+    EXPECT_EQ(Entries(list), (QStringList{"100 A.gvx"}));
+}
+
+TEST_F(utFFL_FileListTest, MaxCountIncludesEntriesOfEarlierBuilds) {
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Sub")));
+    Touch(QStringLiteral("Sub/d.gvx"));
+    Touch(QStringLiteral("Sub/e.gvx"));
+    utFFL_FileList list;
+    EXPECT_EQ(list.BuildFileList(temp.path(), {QStringLiteral("*.gvx")}, false, 100, 0), 2);
+    // The list already holds two entries, so a maximum of 3 leaves room for one of the files in Sub.
+    EXPECT_EQ(list.BuildFileList(temp.filePath(QStringLiteral("Sub")), {QStringLiteral("*.gvx")}, false, 200, 3),
+              3);
+    EXPECT_EQ(Entries(list), (QStringList{"100 A.gvx", "101 b.gvx", "200 d.gvx"}));
 }
 
 TEST_F(utFFL_FileListTest, PatternsInOrderThenSortedAndSubfoldersByPath) {
@@ -62,10 +82,8 @@
     // by pattern, and "*.GVX" matches small letters too.
     EXPECT_EQ(list.BuildFileList(temp.path(), {QStringLiteral("*.txt"), QStringLiteral("*.GVX")}, true, 1, 0),
               4);
-    QStringList names;
-    for (int i = 0; i < list.GetCount(); ++i)
-        names << list.GetEntry(i)->fileName;
-    EXPECT_EQ(names, (QStringList{"A.gvx", "b.gvx", "c.txt", "a.txt"})); // root sorts before root/Sub
+    // root sorts before root/Sub
+    EXPECT_EQ(Entries(list), (QStringList{"1 A.gvx", "2 b.gvx", "3 c.txt", "4 a.txt"}));
     // Ids follow the sorted order, so the file in Sub, sorted last, has id 4.
     EXPECT_EQ(list.FindPathById(4), temp.filePath(QStringLiteral("Sub/a.txt")));
 }
@@ -82,6 +100,30 @@
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.FindPathById(33400).isEmpty());
+    // An emptied list can be built again, with ids from the new start.
+    EXPECT_EQ(list.BuildFileList(temp.path(), {QStringLiteral("*.gvx")}, false, 1, 0), 2);
+    EXPECT_EQ(Entries(list), (QStringList{"1 A.gvx", "2 b.gvx"}));
+}
+
+TEST_F(utFFL_FileListTest, SecondBuildAppendsAndFirstEntryWinsASharedId) {
+    utFFL_FileList list;
+    EXPECT_EQ(list.BuildFileList(temp.path(), {QStringLiteral("*.gvx")}, false, 100, 0), 2);
+    // The second build starts at its own first id, which b.gvx already has.
+    EXPECT_EQ(list.BuildFileList(temp.path(), {QStringLiteral("*.txt")}, false, 101, 0), 3);
+    EXPECT_EQ(Entries(list), (QStringList{"100 A.gvx", "101 b.gvx", "101 c.txt"}));
+    EXPECT_EQ(list.FindPathById(101), temp.filePath(QStringLiteral("b.gvx")));
+}
+
+TEST_F(utFFL_FileListTest, OrderIgnoresCaseInFoldersAndNames) {
+    for (const char* folder : {"alpha", "Beta"})
+        ASSERT_TRUE(QDir(temp.path()).mkpath(QString::fromUtf8(folder)));
+    for (const char* name : {"C.gvx", "alpha/z.gvx", "Beta/a.gvx"})
+        Touch(QString::fromUtf8(name));
+    utFFL_FileList list;
+    // A case-sensitive order would put C.gvx before b.gvx and Beta before alpha. The folder is
+    // compared before the name, so z.gvx in alpha precedes a.gvx in Beta.
+    EXPECT_EQ(list.BuildFileList(temp.path(), {QStringLiteral("*.gvx")}, true, 1, 0), 5);
+    EXPECT_EQ(Entries(list), (QStringList{"1 A.gvx", "2 b.gvx", "3 C.gvx", "4 z.gvx", "5 a.gvx"}));
 }
 
 } // namespace FFL_FileListTest
